The random undo/redo test always plays seeds 1 to 3 for 30 operations each, and a failure names only the seed, the operation number and the last operation. Trying more sequences means changing the source, and seeing what led to a failure means replaying it by hand. Let `UNDO_REDO_SEEDS` (a seed such as `17`, or a range such as `4-40`) and `UNDO_REDO_OPS` choose what is played. With neither set, the same seeds and length stay. A malformed value should fail the test, not be ignored. A failure should list the operations before it, and the test report should record what was played.

The random test is the one place here that looks for undo and redo faults nobody thought of in advance, yet its search is fixed. The outer loop runs `seed` from 1 to 3 and the inner loop runs `op` from 0 to 29, both as literals. Every run therefore draws from the same three generators. Once those sequences pass, running the test again guards against regressions but explores nothing new.

The second weakness is what a failure says. The `context` string holds the seed, the operation number and `what`, the operation just performed. Undo faults depend on history, so the operations before the failing one matter most, and they are missing. To learn them, someone has to follow the generator's draws by hand or add printing and run the test again.

I want both numbers to be chosen from outside without recompiling, with the defaults left as they are. Environment variables suit this, because the test can read them itself with `std::getenv` and nothing has to change in the test program's start-up. `UNDO_REDO_SEEDS` takes one seed or a range joined by a dash, and `UNDO_REDO_OPS` takes a count.

One alternative is a value-parameterised test with one instance per seed, so that a filter could pick a seed. The range would still be fixed at compile time, and the fixture would start the application once for every seed. Another is seeding from `std::random_device`, which would explore new sequences on every run but make an ordinary run unpredictable. Asking explicitly for other seeds keeps the normal run repeatable and makes exploration a deliberate act.

Parsing needs care, because a mistyped value that quietly fell back to the defaults would look like a successful search of the wrong seeds. `ReadNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so a sign, a space or trailing letters are refused. It also requires a value from 1 up to a given maximum. The seed maximum matters for another reason: the seed loop compares with `<=`, and a last seed equal to the largest unsigned value would never end it.

`ReadRandomRuns` takes the two texts as pointers instead of reading the environment itself. A null pointer stands for a variable that is not set, which is exactly what `std::getenv` returns. This lets a plain test check the parsing without changing the process environment and without starting the application. The function fills a local `RandomRuns` and copies it out only when everything is valid, so a bad operation count cannot leave the seeds half changed.

Take `UNDO_REDO_SEEDS=4-40` as an example. Under the present lines the variable has no effect and seeds 1, 2 and 3 are played. Under the new lines `firstSeed` is 4, `lastSeed` is 40, and `ops` stays 30 unless the other variable is set. With `UNDO_REDO_SEEDS=9-4` the range runs backwards, `ReadRandomRuns` returns false, and the test stops at an `ASSERT_TRUE` whose message names both variables and their accepted forms.

Longer sequences raise a problem that 30 operations hardly meet. The journal keeps `kUndoLevels`, that is 100, steps for each notebook. The test compares `UndoDepth()` with the earlier `depth`, and its models probably grow only when that depth grows. Once the history is full, a new step would leave the depth at 100, the model would miss the step, and a later Undo would be compared with the wrong statements. That would be a false failure caused by the test itself.

I considered forbidding large counts, but the number of operations does not say how many steps they journal, and a low limit would defeat the purpose of the option. Ending the sequence early would play fewer operations than were asked for. Instead, when fewer than `kSpareLevels` levels remain, the sequence goes on in a new notebook, opened through the File menu as the preceding test also does, and both models are emptied. The reserve of ten levels allows for one operation that journals several steps. With the default 30 operations this branch should probably never be reached.

For the failure text I keep a string, `steps`, for each seed and add `what` to it once `context` has been built. `context` therefore names the failing operation first and then the ones before it. A Redo that is skipped because `CanRedo()` is false leaves the loop body before that point, so it does not appear in the list. That is right, since nothing was done to the notebook.

Suppose the fifth operation of seed 2 is an Undo that restores the wrong statements, after typing a, typing +, simplifying and typing b. The present message ends in "seed 2 op 4 undo". The new one ends in "seed 2 op 4 undo after type a, type +, simplify, type b". With that text a person can repeat the sequence at the keyboard, or set `UNDO_REDO_SEEDS=2` to play that seed alone.

An Undo that the journal refuses needs its own mark in the list. In that branch the statements stay as they were and both models are cleared, so reading it later as an ordinary Undo would mislead. I add " refused" right where `refused` is counted, which makes the entry read "undo refused". The move to a new notebook is listed too, because everything after it happens on different content.

The assertions in the loop stay as they are and stop the whole test, so a wide range ends at the first failing seed. I accept that, because a failed sequence leaves the notebook in a doubtful state, and the message names the seed from which to continue. The test already records how often the journal refused, and that number means little without the amount played. I therefore record the seeds and the operation count beside it under "played".

A separate table-driven test should pin down the parsing. It covers no variable set, a single seed, a range, a range of one seed and an operation count on its own. For refusals it covers zero, letters, a leading sign, a missing end, a reversed range, two dashes, a trailing space and values above the maxima, and it checks that a refused text leaves the given `RandomRuns` untouched. With neither variable set, the random test still draws from seeds 1 to 3 with 30 operations each, so an ordinary run should play the same sequences as today.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/child_ops.h"
@@ -344,16 +347,113 @@
   }
 }
 
+// Which random sequences are played: one for each seed from first to last, `ops` operations long.
+struct RandomRuns {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 3;
+  unsigned ops = 30;
+};
+
+// The environment variables that ask for other sequences: the seeds as "17" or "4-40", and the
+// number of operations of each sequence as "200".
+constexpr const char* kSeedsVariable = "UNDO_REDO_SEEDS";
+constexpr const char* kOpsVariable = "UNDO_REDO_OPS";
+constexpr unsigned kMostSeed = 1000000;
+constexpr unsigned kMostOps = 1000;
+// Levels of the journal's history kept free for the steps of one more operation.
+constexpr int kSpareLevels = 10;
+
+// Reads text that is a whole number from 1 to `most` and nothing else.
+bool ReadNumber(const std::string& text, unsigned most, unsigned& number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the texts of the two variables (null: not set, the default stays) into runs; false, with
+// runs as it was, when either is malformed.
+bool ReadRandomRuns(const char* seeds, const char* ops, RandomRuns& runs) {
+  RandomRuns read;
+  if (seeds) {
+    const std::string text = seeds;
+    const size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), kMostSeed, read.firstSeed)) return false;
+    read.lastSeed = read.firstSeed;
+    if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), kMostSeed, read.lastSeed))
+      return false;
+    if (read.lastSeed < read.firstSeed) return false;
+  }
+  if (ops && !ReadNumber(ops, kMostOps, read.ops)) return false;
+  runs = read;
+  return true;
+}
+
+TEST(UndoRedoRandomRuns, SeedsAndOperationsAreReadAndMalformedTextsRefused) {
+  struct Good {
+    const char* seeds;
+    const char* ops;
+    RandomRuns expected;
+  };
+  const Good good[] = {
+      {nullptr, nullptr, {1, 3, 30}}, {"17", nullptr, {17, 17, 30}}, {"4-40", "200", {4, 40, 200}},
+      {"6-6", nullptr, {6, 6, 30}},   {nullptr, "5", {1, 3, 5}},
+  };
+  for (const Good& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.seeds) + " " + ::testing::PrintToString(c.ops));
+    RandomRuns runs;
+    EXPECT_TRUE(ReadRandomRuns(c.seeds, c.ops, runs));
+    EXPECT_EQ(runs.firstSeed, c.expected.firstSeed);
+    EXPECT_EQ(runs.lastSeed, c.expected.lastSeed);
+    EXPECT_EQ(runs.ops, c.expected.ops);
+  }
+  struct Bad {
+    const char* seeds;
+    const char* ops;
+  };
+  const Bad bad[] = {
+      {"0", nullptr},     {"x", nullptr},  {"-3", nullptr},      {"+2", nullptr},
+      {"3-", nullptr},    {"9-4", nullptr}, {"1-2-3", nullptr},  {"1 ", nullptr},
+      {"1000001", nullptr}, {nullptr, "0"}, {nullptr, "30x"},    {"4-40", "1001"},
+  };
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(::testing::PrintToString(c.seeds) + " " + ::testing::PrintToString(c.ops));
+    RandomRuns runs{7, 8, 9};
+    EXPECT_FALSE(ReadRandomRuns(c.seeds, c.ops, runs));
+    EXPECT_EQ(runs.firstSeed, 7u);
+    EXPECT_EQ(runs.lastSeed, 8u);
+    EXPECT_EQ(runs.ops, 9u);
+  }
+}
+
 // Random sequences of typing, computing, Undo and Redo: each Undo gives back the statements as
-// they were before the step it takes back, and each Redo the statements after it.
+// they were before the step it takes back, and each Redo the statements after it. The variables
+// UNDO_REDO_SEEDS and UNDO_REDO_OPS ask for other sequences than the default ones; a failure
+// names its seed and the operations that led to it.
 TEST_F(UndoRedo, RandomEditsComputationsUndosAndRedosRestoreTheNotebook) {
   // Computing on a half-typed expression may be refused with an alert: that is part of the game.
   TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDOK); };
   int refused = 0;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  RandomRuns runs;
+  ASSERT_TRUE(ReadRandomRuns(std::getenv(kSeedsVariable), std::getenv(kOpsVariable), runs))
+      << kSeedsVariable << " is a seed or a range such as 4-40, from 1 to " << kMostSeed << "; "
+      << kOpsVariable << " is a number from 1 to " << kMostOps;
+  for (unsigned seed = runs.firstSeed; seed <= runs.lastSeed; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::vector<std::string>> undoModel, redoModel;
-    for (int op = 0; op < 30; ++op) {
+    std::string steps;  // the operations done so far, for the message of a failure
+    for (unsigned op = 0; op < runs.ops; ++op) {
+      // A full history drops its oldest step for each new one, which the models do not follow:
+      // a long sequence goes on in a new notebook before that.
+      if (UndoDepth() + kSpareLevels > static_cast<int>(kUndoLevels)) {
+        ChooseMenu(test::kFileMenu, kMenuNewNotebook);
+        undoModel.clear();
+        redoModel.clear();
+        steps += ", new notebook";
+      }
       const std::vector<std::string> before = StatementTexts();
       const int depth = UndoDepth();
       const unsigned pick = random() % 10;
@@ -376,13 +476,19 @@
         if (!CanRedo()) continue;
         ChooseMenu(test::kEditMenu, kMenuRedo);
       }
-      const std::string context = "seed " + std::to_string(seed) + " op " + std::to_string(op) + " " + what;
+      std::string context = "seed " + std::to_string(seed) + " op " + std::to_string(op) + " " + what;
+      if (!steps.empty()) {
+        context += " after " + steps;
+        steps += ", ";
+      }
+      steps += what;
       if (what == "undo") {
         if (undoModel.empty()) continue;
         if (UndoDepth() == 0 && depth > 1) {
           // The journal found the notebook not as the step left it and refused: nothing moved.
           ASSERT_EQ(StatementTexts(), before) << context;
           ++refused;
+          steps += " refused";
           undoModel.clear();
           redoModel.clear();
           continue;
@@ -408,6 +514,9 @@
   // Refusing is the safe way out of a step the journal did not see whole: the notebook is kept
   // as it is. How often it happens is reported, not asserted.
   RecordProperty("refused", refused);
+  RecordProperty("played", "seeds " + std::to_string(runs.firstSeed) + "-" +
+                               std::to_string(runs.lastSeed) + ", " + std::to_string(runs.ops) +
+                               " operations each");
 }
 
 }  // namespace
